Coming back to a page should put the focus where it was, but `TRzTabSheet::RememberedFocus` can name a window that should not get it. It still answers with a control that has been disabled or hidden since the page was left, or that sits in a disabled or hidden container inside the page. After the page's own window has been made anew, it can also answer with an unrelated control that received the old handle value. In these cases it should answer null, so that keystrokes don't vanish. A control that is enabled and shown again by the time of the return should still be offered.

`RememberedFocus` takes the handle stored in `lastFocus_` and returns it when the page has a window, the handle is a live window, and `IsChild` says it lies inside the page. Those tests establish that some window with that handle is in the page now. They say nothing about whether it can use the focus, or whether it is the window that was remembered. The present lines get both of these wrong in certain cases.

The first case is ordinary. The user presses a button on a page, switches to another tab, and the program disables the button while the page is in the background. The handle is still live and still a child, so it is returned. `SetFocus` refuses a disabled window, and it also refuses one that has a disabled ancestor. A hidden window is arguably worse, because Windows does accept the focus for it, and the user then types into something that is not on the screen.

The style bits show the difference. A shown, enabled button with a tab stop has the style 0x50010000, and once disabled it has 0x58010000. The present expression never reads the style, so it returns the handle for both. With the new check, 0x50010000 still yields the handle, while 0x58010000 contains `WS_DISABLED` and yields null. If the button keeps 0x50010000 but its enclosing panel is hidden, with the style 0x40000000, the present lines again return the button and the new ones return null.

The panel example is why testing the remembered window alone is not enough, so the check walks from that window up through its parents. It must stop before the page itself. Pages are kept hidden until their control makes them active, so the page may well be hidden when the question is asked. `IsWindowVisible` would be the obvious call, but it takes every ancestor into account, the page included, and would then reject a perfectly good control. Reading `WS_VISIBLE` and `WS_DISABLED` on each window below the page avoids that. It also ignores a form that is disabled behind a modal dialog, which is not the page's concern.

The walk uses `GetAncestor` with `GA_PARENT`, which gives the real parent and never an owner. `IsChild` has already placed the window inside the page, so the loop normally ends at the page. Should a handle ever come back null, `GetWindowLongPtrW` gives 0 for it, `WS_VISIBLE` is absent, and the function answers false instead of looping on. Everything in it is a plain Win32 call, so `RememberedFocus` can stay `noexcept`.

The second case comes from handle values being reused. A page's window can be destroyed and made again later, for instance when the page moves to another control. `lastFocus_` survives that, since nothing resets it when a new window is made. Suppose it holds 0x000A0412 from the old window, and the system gives that same value to an edit in the new one. The present tests then all pass, and the edit is reported although it never had the focus. This is rare, but the result is focus landing somewhere arbitrary, which would be very hard to explain afterwards.

`CreateParams` is the right place to forget such a handle, because it runs when a window for the page is about to be made, and whatever was remembered belongs to an earlier one. I considered clearing the field in `SetParent` instead. That would depend on what the base class does when the parent is unchanged, and on whether the page being left records its focus during the call. Tying the reset to the creation of the window needs neither assumption. In the example above, `lastFocus_` is null before the new edit exists, so the answer is null.

I do not want to clear `lastFocus_` when the remembered control turns out to be disabled or hidden. That state can be temporary, and the function is a const query in any case. Judging the control afresh on each call means that a button enabled again before the user returns is offered as it is today. The page control reads this value when it moves the focus, and null is already a possible answer there, so it probably falls back to its usual choice within the page; that fallback is worth confirming. The comment in the header stays true, though it does not mention the additional reason for null.

Tests should remember a child's handle and check that it comes back while the page is hidden, which guards against counting the page's own state. They should then disable the child and expect null, enable it and expect the handle again, and do the same by hiding and showing a container around it. Handle reuse cannot be forced reliably, but a test can remember a handle before the page has a window, make the window, place that remembered window inside it, and expect null.

@@ -29,6 +29,24 @@
   return ++last;
 }
 
+// Whether `window`, which is inside `page`, could take the focus once the page
+// is on screen: it and every window between it and the page are shown and
+// enabled. A disabled window (or one in a disabled container) refuses the
+// focus; a hidden one takes it, and the keys go where nobody sees them.
+//
+// The page's own state does not count, nor that of anything around it: a page
+// in the background is hidden, and a form behind a modal dialog is disabled.
+// IsWindowVisible would count them, so the windows' styles are read instead.
+bool ShownAndEnabledWithin(HWND page, HWND window) noexcept {
+  for (HWND at = window; at != page; at = GetAncestor(at, GA_PARENT)) {
+    // No style at all (0) for a window that is not there: not shown.
+    const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) return false;
+    if ((style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TRzTabSheet::TRzTabSheet(TComponent* owner) : TWinControl(owner), serial_(NextSerial()) {
@@ -40,6 +58,10 @@
   TWinControl::CreateParams(params);
   params.className = L"tabs.TabSheet";
   params.exStyle |= WS_EX_CONTROLPARENT;
+  // A new window is about to be made for the page. What had the focus in an
+  // earlier one is no guide any more: the system may give its handle's value
+  // to another window, even to one inside this page.
+  lastFocus_ = nullptr;
 }
 
 TRzPageControl* TRzTabSheet::PageControl() const noexcept {
@@ -72,7 +94,14 @@
 
 HWND TRzTabSheet::RememberedFocus() const noexcept {
   const HWND last = lastFocus_;
-  return last && HandleAllocated() && IsWindow(last) && IsChild(Handle(), last) ? last : nullptr;
+  if (!last || !HandleAllocated()) return nullptr;
+  // Gone, or moved out of the page, since it was remembered.
+  const HWND page = Handle();
+  if (!IsWindow(last) || !IsChild(page, last)) return nullptr;
+  // Disabled or hidden since then. It stays remembered all the same: it may be
+  // back in use by the next time the page comes forward.
+  if (!ShownAndEnabledWithin(page, last)) return nullptr;
+  return last;
 }
 
 void TRzTabSheet::Teardown() noexcept {
